The plan summary tests use data that is too uniform to catch mix-ups. The test database holds one currency, so swapping the currencies of the fee table and the tax table would go unnoticed. No printed case has more specialties than rules, and the mandatory-field memo is checked only for a plan with both known fields switched on. Please cover a plan whose two tables use different currencies, a plan with more specialties than rules, a plan with the guide field switched off, and a run in which no field is marked as mandatory. Existing checks must stay.

The weakness here is in the data, not in the report. `preparaBanco` stores three rows in `TABELAHON` but a single row in `MOEDASTAB`, the currency named REAL. A check that looks for a table name followed by its currency can therefore only ever find REAL, whichever currency column the report reads. The same uniformity affects the other parts of the summary, so I want a few plans that differ where the present plan does not.

The currency case is the clearest. The fee table has its currency in `MOETABHON` and the tax table has its own in `MOETABTAXA`. With both set to 1, the captions are "AMB 92, REAL" and "TAXAS 2020, REAL". If the report took the fee table's currency for the tax caption, or the reverse, the same two texts would come out and every check would still pass.

A second currency, number 2 with the name UFIR, removes that blind spot. With `MOETABTAXA` set to 2 and `MOETABHON` left at 1, the expected texts are "AMB 92, REAL" and "TAXAS 2020, UFIR". A swap would print "AMB 92, UFIR" instead, so the new test also checks that this text is absent. I change only one of the two columns, because one difference is enough to tell them apart.

The currency row belongs in `preparaBanco`, next to REAL, because table 3 is already stored there for the hierarchical-table case, which points the plan at it with `convenio`. The new case can use `convenio` in the same way. An extra currency row that no other plan refers to should not alter any existing caption.

The second gap is in the two-column text. The checks that call `ColunasEspecialidadesServicos` directly cover rules with no specialty, which stand behind 50 blanks, and one overlong specialty with no rules, which is cut to 50 characters. Neither has a specialty that is left over after the rules run out. A loop that stopped at the last rule would lose such specialties as soon as a plan had at least one rule.

So I take two specialties, CARDIOLOGIA and ORTOPEDIA, and one rule, RAIO X with authorization S. The first line must be CARDIOLOGIA padded to 50 characters, then RAIO X padded to 40, then a blank and S. The second line must be ORTOPEDIA padded to 50 characters and nothing more. The header states this contract: one line per specialty padded to 50, with the n-th rule appended to the n-th line.

I prefer to run this case through the printed report instead of calling the column function once more. Printing also exercises the queries that feed the function and the memo that receives the result, and `w_EspServ->lines` still lets me compare the padding exactly. The PDF text gets looser checks: a pattern with one or more blanks between the columns, and the presence of ORTOPEDIA. PDF extraction is not a good place to count blanks.

The third gap concerns the mandatory fields. The existing test of the program-wide preview expects "PC_MAE, " in the second memo line and KCA_GUIA in the preview text. Both fields are switched on there, so a routine that listed each marked field without reading its value would pass just as well. The rule in `LinhasObrigatoriosConvenio` is that a marked field appears only when its value is "S".

To pin that down I need the same plan with KCA_GUIA at "N". I could call `convenio` inside the test, but this preview reads the main data module's plan dataset, which may already hold the row by then, and whether `convenio` refreshes it would have to be checked. A small fixture derived from `ResumoConvenio` avoids the question. It takes the base columns, replaces that one value, and the plan should be stored that way from the start.

With that fixture, the first memo line must not contain "KCA_GUIA, ", while the second must still contain "PC_MAE, ". Checking both matters, because an empty memo would satisfy the first condition alone. I do not expect the first line to read as empty, since that would depend on the stored values of all the other marked fields of the plan, and this test says nothing about those.

The wording for an empty list deserves its own case, and the dependable way to reach it is through the marks. `MarcaCampoConvenio` is a hook that returns 1 or 2 for a marked field, so a reader that returns 0 leaves both lists empty whatever the plan holds. KCA_GUIA and PC_MAE are still "S" in that plan, which also shows that a value without a mark is not enough. Both lines must then keep their prefixes and say "Sem campos obrigatórios personalizados".

That hook is global to the process, so the test has to put it back. I copy the installed reader after `LigaListaConvenio` and restore it with `qScopeGuard`, which also works when an `ASSERT_EQ` leaves the test early or the preview throws. Restoring it by hand after the print would miss the throwing case. This needs the `QScopeGuard` header, from the Qt library that the tests already use.

Three tests now need the same modal answer, so it moves into a fixture helper, `previaObrigatorios`. It registers the answer, prints plan 1 and returns the text taken while the preview was open. `LigaListaConvenio` stays in each test, because the test without marks must replace the reader after the connection is made and before the print. The existing test keeps its checks and simply receives `texto` from the helper.

One comment has to follow. The fixture description says that the last test goes through the shared `ListaConvenio3()`, which stops being accurate once several tests do so. It should speak of the mandatory-field tests instead. The reason it gives for `TearDown` still holds, and it matters more now, because each of those tests must start with a shared report that carries no lines from the one before.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/xObrigatoriosConvenio.h"
@@ -26,8 +27,8 @@
 // captions left on the report with the text read back from its PDF. The overrides describe plan 1
 // and its fee tables, and a test adds specialties and rules before calling DefineConvenio and then
 // pdf. That order matters because the printed lines and captions are read from the report after
-// the export. The last test goes through the shared ListaConvenio3() instead, connected by
-// LigaListaConvenio, which is why TearDown destroys that instance.
+// the export. The mandatory-field tests go through the shared ListaConvenio3() instead, connected
+// by LigaListaConvenio, which is why TearDown destroys that instance.
 class ResumoConvenio : public dadostest::ProgramaTest {
 protected:
     ResumoConvenio() : ProgramaTest(1) {}
@@ -45,6 +46,8 @@
         support::insertRow(db(), "TABELAHON", {{"NUMERO", 2}, {"DESCRICAO", "TAXAS 2020"}});
         support::insertRow(db(), "TABELAHON", {{"NUMERO", 3}, {"DESCRICAO", "CBHPM 5A"}});
         support::insertRow(db(), "MOEDASTAB", {{"A_CODMOE", 1}, {"A_NOME", "REAL"}});
+        // No plan uses this one until a test asks for it.
+        support::insertRow(db(), "MOEDASTAB", {{"A_CODMOE", 2}, {"A_NOME", "UFIR"}});
     }
     // The shared report goes first, while the base fixture is still up. This also runs after tests
     // that built a local report and did not connect the shared one.
@@ -70,6 +73,21 @@
         const QString arquivo = pasta.filePath(QStringLiteral("convenio.pdf"));
         l.exportPdf(arquivo);
         return support::pdfText(arquivo);
+    }
+    // Previews the mandatory fields of plan 1 on the shared report, which the test has already
+    // connected, and returns the text shown. The answer is registered before printing because the
+    // preview is modal: the text has to be taken while it is open, and returning Rejected lets
+    // ImprimeObrigatoriosConvenio go on.
+    QString previaObrigatorios()
+    {
+        ui::testing::ScriptedModal modal;
+        QString texto;
+        modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
+            texto = ListaConvenio3().document().texts().join(QLatin1Char('\n'));
+            return int(QDialog::Rejected);
+        });
+        ImprimeObrigatoriosConvenio(1);
+        return texto;
     }
 };
 
@@ -118,6 +136,23 @@
     EXPECT_EQ(ColunasEspecialidadesServicos({QString(60, 'E')}, {}), QStringList{QString(50, 'E')});
 }
 
+TEST_F(ResumoConvenio, especialidadesAlemDasRegrasFicamSemRegraAoLado)
+{
+    // The only rule stands beside the first specialty; the second keeps its line, with no rule.
+    especialidade(1, "CARD", "CARDIOLOGIA");
+    especialidade(2, "ORT", "ORTOPEDIA");
+    regra(1, "RAIO X", "S");
+    TListaConvenio3 l;
+    l.DefineConvenio(1);
+    const QString texto = pdf(l);
+    const QStringList esperado{
+        QString("CARDIOLOGIA").leftJustified(50, QLatin1Char(' '), true) + QString("RAIO X").leftJustified(40, QLatin1Char(' '), true) + " S",
+        QString("ORTOPEDIA").leftJustified(50, QLatin1Char(' '), true)};
+    EXPECT_EQ(l.w_EspServ->lines, esperado);
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("CARDIOLOGIA +RAIO X +S"))));
+    EXPECT_TRUE(texto.contains(QStringLiteral("ORTOPEDIA")));
+}
+
 TEST_F(ResumoConvenio, tabelaHierarquicaMostraSoASuaDescricao)
 {
     // With TABCBHPM at 3 the fee caption is that table's description alone, without the ", REAL"
@@ -130,18 +165,23 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("AMB 92")));
 }
 
+TEST_F(ResumoConvenio, cadaTabelaSaiComASuaMoeda)
+{
+    // The fee table stays with currency 1 and only the tax table moves to currency 2, so a
+    // report that swapped the two columns would print UFIR beside AMB 92.
+    convenio({{"MOETABTAXA", 2}});
+    TListaConvenio3 l;
+    l.DefineConvenio(1);
+    const QString texto = pdf(l);
+    EXPECT_TRUE(texto.contains(QStringLiteral("AMB 92, REAL")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("TAXAS 2020, UFIR")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("AMB 92, UFIR")));
+}
+
 TEST_F(ResumoConvenio, aRotinaDoNucleoPreencheOsCamposObrigatorios)
 {
     LigaListaConvenio();
-    ui::testing::ScriptedModal modal;
-    QString texto;
-    // The answer is registered before printing because the preview is modal: the text has to be
-    // taken while it is open, and returning Rejected lets ImprimeObrigatoriosConvenio go on.
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
-        texto = ListaConvenio3().document().texts().join(QLatin1Char('\n'));
-        return int(QDialog::Rejected);
-    });
-    ImprimeObrigatoriosConvenio(1);
+    const QString texto = previaObrigatorios();
     // The memo has one line per group of fields, with ", " after a field name. KCA_GUIA must land
     // in the CPS line and PC_MAE in the second one, so a field put in the wrong group fails here.
     const QStringList linhas = ListaConvenio3().qrmObrigatorio->lines;
@@ -154,5 +194,46 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("PLANO SAUDE")));
 }
 
+TEST_F(ResumoConvenio, semCampoMarcadoOMemoAvisaNasDuasLinhas)
+{
+    LigaListaConvenio();
+    // The reader of the marks is global, so it is put back however the test ends. KCA_GUIA and
+    // PC_MAE are still "S" in the plan: without a mark the value alone must not list them.
+    const auto marcas = MarcaCampoConvenio();
+    const auto devolve = qScopeGuard([&] { MarcaCampoConvenio() = marcas; });
+    MarcaCampoConvenio() = [](const db::Field&) { return 0; };
+    const QString texto = previaObrigatorios();
+    const QStringList linhas = ListaConvenio3().qrmObrigatorio->lines;
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("CPS......: ")));
+    EXPECT_TRUE(linhas[0].contains(QStringLiteral("Sem campos obrigatórios personalizados")));
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("Paciente.: ")));
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("Sem campos obrigatórios personalizados")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("KCA_GUIA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("PC_MAE")));
+}
+
+// The same plan stored with KCA_GUIA switched off; PC_MAE stays on.
+class ResumoSemGuia : public ResumoConvenio {
+protected:
+    QVariantMap colunasConvenio() const override
+    {
+        QVariantMap colunas = ResumoConvenio::colunasConvenio();
+        colunas.insert("KCA_GUIA", "N");
+        return colunas;
+    }
+};
+
+TEST_F(ResumoSemGuia, campoDesligadoNaoEntraNoMemo)
+{
+    LigaListaConvenio();
+    const QString texto = previaObrigatorios();
+    const QStringList linhas = ListaConvenio3().qrmObrigatorio->lines;
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_FALSE(linhas[0].contains(QStringLiteral("KCA_GUIA, ")));
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("PC_MAE, ")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("PC_MAE")));
+}
+
 }  // namespace
 }  // namespace listaconvenio3test
